The play loop tests stay on the easy path. The only lost attempt fails on the second object, and a stored place is always absent or valid. Please cover the edges a player can reach: missing the first object repeatedly, missing the last one and then winning, a stored place that cannot be read, and one far beyond the end of the level sequence.

A placement that fails inside one of these tests should also end that test with a clear message. Today the test plays on, and the real cause is buried under later failures.

The lose path is pinned at one position. The existing test calls `Place()` once, which takes the index to 1, and then misses. That is a good check that a restart resets the index, but it says nothing about the two ends of a level. Missing object 0 means there is no progress to lose, and missing the last object means everything but the win is lost.

The saved place has a similar gap. The fixture's `SavedPlace()` reads the prefs back, and its comment says that -1 means nothing was saved. That is only half true. `GetObjectValue` also returns an empty optional for a text that does not read as the requested type, so -1 covers a damaged entry as well. The comment should say so, particularly once a test relies on that second meaning.

Before I write longer scenarios, the `Place()` helper needs attention. Its ASSERT macros return from the helper only, as its own comment admits, and the caller continues. In the win test the caller is a bare loop over all objects. Suppose a level has three objects and the first is never tapped on target. The loop still calls `Place()` twice more, each call may wait up to the 900 frames that `TapOnTarget` allows by default, and then the test waits up to 600 frames for a win screen that cannot come. The reader gets four failures for one cause.

The failure message has an edge of its own. It streams `game.CurrentObject()->Name()`, and that expression is evaluated exactly when the tap has failed. If the reason is that no object is in play, the pointer is null and the test crashes where it should report. The object's index is already held in `placing`, so I use that in the message. For a failure on the second object the text then names object 1 and needs no pointer at all.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE`, which is part of the test library the file already includes. The alternative is to have `Place()` return a bool, as `ToGameScreen()` signals failure with a null pointer. That would mean giving up the ASSERT lines with their messages inside the helper, or duplicating them at the call sites. With the macro, the helper keeps its checks and the caller stops at the first fatal one.

The new scenarios need to place either every object or every object but one, so I put the loop into a helper, `PlaceAllBut(left)`. It begins at the level's current index and stops when `left` objects remain. For a level with three objects at index 0, `PlaceAllBut(1)` places objects 0 and 1 and leaves object 2 in play, while `PlaceAllBut(0)` places all three. The win test uses the second form, so it makes the same number of placements as its present loop, but it stops at the first one that fails.

For the miss on the last object, I first assert that the index is `count - 1`, so the scenario really is at the end of the level. After the miss the level must not be completed and the saved place must still be 0. After the restart the attempt counter is 2, the index is 0 and `Progress()` is 0. Then the second attempt is played through to the win screen, which shows that objects placed once before can be placed again.

The analytics counts in that scenario follow from what the miss test already establishes: a failed attempt counts as one `level_finish`, and the restart brings `level_start` to 2. Completing the second attempt adds one more finish, so I expect 2 and 2 on the win screen. I leave the continue button out here, because moving on to the next level is the win test's subject.

For the first object I repeat the miss three times. Once would show that a miss at index 0 works, but repetition shows that the lose screen and its restart leave nothing behind that spoils the next round. In round `attempt` the counter equals `attempt`, and after the restart there are `attempt` finishes and `attempt + 1` starts. After three rounds the counter is 4 and the saved place is still 0.

The unreadable place is a JSON text cut off after `"currentLevelIndex":`, as a damaged entry might look. I first assert that `SavedPlace()` gives -1 for it, so the test cannot quietly turn into one about a valid entry. `LevelsManager` probably treats this like a missing entry, since both come back from the prefs as an empty optional. The game should therefore open at level kind 0 with the label "LEVEL 1".

Starting well is not enough if the damaged text stays in the store, because the next session would lose the place again. So the test wins the level and continues, and `SavedPlace()` must then be 1. I do not call `ExpectNoErrors()` in this test. The prefs code logs a text it cannot read, and I have not checked at which severity, so a clean log is not something this test should demand.

For the place past the end, the difficulty is that the value must be stored before the game starts, while the length of the sequence is only available from the levels manager afterwards. I store 1000 and compute the expected kind from the sequence once the game is running, at index 1000 modulo its size. With nine entries that is index 1, and with eight it is index 0. An assertion that the sequence is shorter than 1000 keeps the wrap itself from going untested.

`LevelsManager` documents that the stored index counts completed levels and never wraps, with the wrap applied only when the index is used. The test therefore also expects `SavedPlace()` to remain 1000. I leave the level label alone in this case, because I would have to guess whether it follows the stored place or the level kind. I also leave out negative places, since nothing I know of states what the game should do with one.

None of this touches the game itself or loosens an existing check. The two single placements in the miss test go through the same macro as the loops, so a failed placement ends the test wherever it happens. The comment at the top of the file lists the scenarios covered, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The play loop as a player meets it, from Scenes/Main through the real UI event system: the start
 // screen over a running level, the game screen's taps, a completed level and the win screen's continue
-// into the next level with the saved place moved on, a miss with the lose screen and its restart, the
-// game screen's own restart button, and the progress bar catching up with the level.
+// into the next level with the saved place moved on, a miss with the lose screen and its restart (also
+// on the last object, and on the first one several times over), the game screen's own restart button,
+// the progress bar catching up with the level, and a saved place that cannot be read or lies past the
+// end of the sequence.
 
 #include <gtest/gtest.h>
 
@@ -64,24 +66,37 @@
   }
 
   // Taps the current object into place and waits until the next one is in play (or the level is done).
+  // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void Place() {
+    const tapfit::Level* level = game.CurrentLevel();
+    ASSERT_NE(level, nullptr) << "there is no level to place an object in";
     // Read before the tap, because a hit moves the index on. After the last object the level
     // completes instead, which is why the wait below accepts either outcome.
-    const int placing = game.CurrentLevel()->CurrentObjectIndex();
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's next
-    // lines still run.
-    ASSERT_TRUE(game.TapOnTarget()) << game.CurrentObject()->Name();
+    const int placing = level->CurrentObjectIndex();
+    // The messages name the object by its index, since there may be no current object to ask when
+    // the tap has failed.
+    ASSERT_TRUE(game.TapOnTarget()) << "object " << placing << " could not be tapped on its target";
     ASSERT_TRUE(game.StepUntil(
-        [&] {
-          return game.CurrentLevel()->CurrentObjectIndex() > placing || game.CurrentLevel()->IsCompleted();
-        },
-        180));
+        [&] { return level->CurrentObjectIndex() > placing || level->IsCompleted(); }, 180))
+        << "nothing followed the tap on object " << placing;
+  }
+
+  // Places one object after another, from the one in play on, until `left` of the level's objects
+  // are still to be placed. Wrapped by its callers like Place.
+  void PlaceAllBut(int left) {
+    const tapfit::Level* level = game.CurrentLevel();
+    ASSERT_NE(level, nullptr) << "there is no level to play";
+    const int end = static_cast<int>(level->movableObjects.size()) - left;
+    for (int i = level->CurrentObjectIndex(); i < end; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Place());
+    }
   }
 
   static std::string LevelText(const tapfit::GameScreen& screen) { return screen.levelText->GetText(); }
   // Reads the place back from the prefs and not from the LevelsManager, so it shows what a new
-  // session would find. The result -1 means nothing was saved, which keeps it apart from index 0,
-  // the first level.
+  // session would find. The result -1 means nothing was saved or the saved text cannot be read, which
+  // keeps both apart from index 0, the first level.
   static int SavedPlace() {
     const std::optional<LevelsManager::Data> saved =
         tapfit::CustomPlayerPrefs::GetObjectValue<LevelsManager::Data>(LevelsManager::LevelsManagerDataKey);
@@ -144,10 +159,8 @@
   ASSERT_NE(ToGameScreen(), nullptr);
   // Index 0 is already stored before the first win, since a missing entry would read as -1.
   EXPECT_EQ(SavedPlace(), 0);
-  // One Place call is made for each object of the level, so the last of them ends on IsCompleted.
-  const int count = static_cast<int>(game.CurrentLevel()->movableObjects.size());
-  for (int i = 0; i < count; ++i)
-    Place();
+  // Every object of the level is placed, which is what completes it.
+  ASSERT_NO_FATAL_FAILURE(PlaceAllBut(0));
 
   auto* win = dynamic_cast<tapfit::WinScreen*>(game.WaitForScreen(GuiScreenType::Win, 600));
   ASSERT_NE(win, nullptr);
@@ -186,7 +199,7 @@
   tapfit::Level* level = game.CurrentLevel();
   // Placing one object first brings the index to 1, so finding 0 after the restart shows a real
   // reset.
-  Place();
+  ASSERT_NO_FATAL_FAILURE(Place());
   ASSERT_TRUE(game.TapOffTarget());
   auto* lose = dynamic_cast<tapfit::LoseScreen*>(game.WaitForScreen(GuiScreenType::Loose, 240));
   ASSERT_NE(lose, nullptr) << "the Loose screen carries LoseScreen";
@@ -209,8 +222,58 @@
   // restart button.
   EXPECT_EQ(RichEvents("level_finish"), 1);
   EXPECT_EQ(RichEvents("level_start"), 2);
-  Place();  // the new attempt plays
+  ASSERT_NO_FATAL_FAILURE(Place());  // the new attempt plays
   EXPECT_EQ(level->CurrentObjectIndex(), 1);
+  ExpectNoErrors();
+}
+
+TEST_F(PlayLoopTest, AMissOnTheLastObjectStartsTheLevelOverAndTheSecondAttemptCanStillWin) {
+  ASSERT_NE(ToGameScreen(), nullptr);
+  tapfit::Level* level = game.CurrentLevel();
+  const int count = static_cast<int>(level->movableObjects.size());
+  ASSERT_NO_FATAL_FAILURE(PlaceAllBut(1));
+  ASSERT_EQ(level->CurrentObjectIndex(), count - 1) << "only the last object is left";
+
+  ASSERT_TRUE(game.TapOffTarget());
+  auto* lose = dynamic_cast<tapfit::LoseScreen*>(game.WaitForScreen(GuiScreenType::Loose, 240));
+  ASSERT_NE(lose, nullptr);
+  EXPECT_FALSE(level->IsCompleted()) << "all objects but one are not enough";
+  EXPECT_EQ(SavedPlace(), 0);
+
+  game.Press(*lose->restartButton);
+  EXPECT_EQ(level->AttemptCounter(), 2);
+  EXPECT_EQ(level->CurrentObjectIndex(), 0);
+  EXPECT_EQ(level->Progress(), 0.0f) << "the objects placed before the miss do not count any more";
+  ASSERT_NE(game.WaitForScreen(GuiScreenType::Game), nullptr);
+
+  // Objects that were placed in the first attempt have to be placeable a second time.
+  ASSERT_NO_FATAL_FAILURE(PlaceAllBut(0));
+  ASSERT_NE(game.WaitForScreen(GuiScreenType::Win, 600), nullptr);
+  EXPECT_TRUE(level->IsCompleted());
+  // One finish for the failed attempt and one for the completed one.
+  EXPECT_EQ(RichEvents("level_finish"), 2);
+  EXPECT_EQ(RichEvents("level_start"), 2);
+  ExpectNoErrors();
+}
+
+TEST_F(PlayLoopTest, MissingTheFirstObjectSeveralTimesCountsEachAttemptAndKeepsTheSavedPlace) {
+  ASSERT_NE(ToGameScreen(), nullptr);
+  tapfit::Level* level = game.CurrentLevel();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(level->AttemptCounter(), attempt);
+    EXPECT_EQ(level->CurrentObjectIndex(), 0);
+    ASSERT_TRUE(game.TapOffTarget()) << "attempt " << attempt;
+    auto* lose = dynamic_cast<tapfit::LoseScreen*>(game.WaitForScreen(GuiScreenType::Loose, 240));
+    ASSERT_NE(lose, nullptr) << "attempt " << attempt;
+    EXPECT_EQ(level->Progress(), 0.0f) << "attempt " << attempt;
+
+    game.Press(*lose->restartButton);
+    ASSERT_NE(game.WaitForScreen(GuiScreenType::Game), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(RichEvents("level_finish"), attempt);
+    EXPECT_EQ(RichEvents("level_start"), attempt + 1);
+  }
+  EXPECT_EQ(level->AttemptCounter(), 4);
+  EXPECT_EQ(SavedPlace(), 0);
   ExpectNoErrors();
 }
 
@@ -275,5 +338,46 @@
   ExpectNoErrors();
 }
 
+TEST_F(PlayLoopTest, ASavedPlaceThatCannotBeReadOpensTheFirstLevelAndIsReplacedByTheNextSave) {
+  // The text breaks off where the index should stand.
+  tapfit::CustomPlayerPrefs::SetString(LevelsManager::LevelsManagerDataKey,
+                                       R"({"levels":[0,1,2],"currentLevelIndex":)", true);
+  ASSERT_EQ(SavedPlace(), -1) << "the text must not read as a place";
+
+  tapfit::GameScreen* screen = ToGameScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(game.Levels()->CurrentLevelIndex(), 0);
+  EXPECT_EQ(game.Levels()->SavedProgress().currentLevelIndex, 0);
+  EXPECT_EQ(LevelText(*screen), "LEVEL 1");
+
+  ASSERT_NO_FATAL_FAILURE(PlaceAllBut(0));
+  auto* win = dynamic_cast<tapfit::WinScreen*>(game.WaitForScreen(GuiScreenType::Win, 600));
+  ASSERT_NE(win, nullptr);
+  // The celebration runs out before the continue.
+  game.Step(static_cast<int>(tapfit::WinScreen::kEffectSeconds / kFrame) + 2);
+  game.Press(*win->continueButton);
+  ASSERT_NE(game.WaitForScreen(GuiScreenType::Game), nullptr);
+  EXPECT_EQ(SavedPlace(), 1) << "the next session finds a place it can read";
+  // No ExpectNoErrors here: the unreadable text is itself worth a log line.
+}
+
+TEST_F(PlayLoopTest, ASavedPlaceFarPastTheEndOfTheSequenceWrapsAroundAndStaysAsSaved) {
+  // The length of the sequence is known only once the game runs, so the place is simply a large one.
+  constexpr int kPlace = 1000;
+  tapfit::CustomPlayerPrefs::SetObjectValue(LevelsManager::LevelsManagerDataKey,
+                                            LevelsManager::Data{{}, kPlace}, true);
+  ASSERT_NE(ToGameScreen(), nullptr);
+
+  const auto& sequence = game.Levels()->levels;
+  ASSERT_FALSE(sequence.empty());
+  ASSERT_LT(sequence.size(), static_cast<std::size_t>(kPlace)) << "the place must lie past the end";
+  const std::size_t wrapped = static_cast<std::size_t>(kPlace) % sequence.size();
+  EXPECT_EQ(game.Levels()->CurrentLevelIndex(), static_cast<int>(sequence[wrapped]));
+  ASSERT_NE(game.CurrentLevel(), nullptr);
+  EXPECT_EQ(game.CurrentLevel()->CurrentObjectIndex(), 0);
+  EXPECT_EQ(SavedPlace(), kPlace) << "the wrap is applied to the level played, not to the saved place";
+  ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace play_loop_test
